The English test of the design checks takes only a narrow route through them. It cites a single clause, runs the axial ratio check only where the table gives no limit, takes one second-order reason and provokes one refusal. A Chinese text left on another route would go unnoticed. Please widen the test to cover citations of articles, tables and equations in each design code, axial ratio checks that pass, fail or go unchecked for other reasons, second-order moments that are skipped as well as kept, and refusals from both the GB and the ACI functions.

The test gathers texts into one vector under an English LanguageScope and then scans them for Chinese characters and for unfilled placeholders such as %1. The scan is only as good as the vector, because a text that never enters it is never examined. At present the vector receives one refusal message, one second-order reason and the output of one axial ratio check, while one clause citation is compared directly. The comment above the test nevertheless claims that it collects every text the design checks can show, which is more than it does.

The axial ratio check shows the gap best. The only input it receives ends in the note that the table gives no limit for a partially frame-supported wall of grade 3. According to its header, the check also declines to judge a non-seismic design, a section with steel, an unknown concrete and a shear span ratio below 1.5. Each of those probably has its own note, and none of them reaches the scan. A ratio judged against a real limit does not reach it either.

I want to add inputs to the existing test and leave the scan at its end as it is. A separate test per function would localise a failure a little better, but each would need its own scope and its own copy of the scanning loop, or that loop would have to move into a helper. The scan already streams the offending text when it fails, so the extra separation buys little. The extra checks can go into the existing checks vector, whose texts are collected afterwards.

For the axial ratio I use a small lambda that copies the existing input, turns it into a grade 1 frame column under 1000 kN, applies one change and states the verdict it expects. The expected verdict matters, because without it a case could silently take a different route and still contain no Chinese. With fc·A equal to 2860 kN, 1000 kN gives a ratio of 0.35, which should pass, and 4000 kN gives 1.40, which should fail. The header's description of judge mentions 0.65 as a ratio computed at the limit, and both values are far enough from it that rounding plays no part.

The four unchecked cases each differ from the passing column in one field: concrete_grade 0, a shear_span_ratio of 1.4, SeismicGrade::non_seismic, or ColumnMaterial::with_steel. Starting from a column that passes means that the changed field alone accounts for the not_checked verdict. The order needs care, since the test compares checks.back().note with the missing-limit sentence. I therefore push the new cases before that check and keep it last, with the comment about the order placed right above it.

The second-order part currently takes its reason from one column. Its M1/M2 is 0.75, so the slenderness limit 34 − 12·M1/M2 is 25, while lc/i is 6000/144.3, about 41.6. The second-order moment is therefore kept, and only the reason for keeping it is scanned. With lc at 3000 the slenderness drops to about 20.8. The axial ratio of 0.35 and the moment ratio of 0.75 are both within 0.9, so the moment is skipped. Setting n to 0 then reaches the case without compression, which the header also describes as skipped. Asserting skipped for each of the three inputs pins the branch that supplies the reason.

Citations need a similar widening. The exact comparison for a table note in GB 50011 stays, because it fixes the English wording. Beside it I collect clause_text for an article, a table and an equation in each of the four codes. I do not compare those strings exactly, since the headers do not give the English wording of every kind. The number 6.2.4 serves only as sample text there, because clause_text formats a citation and is not documented to look the number up.

For refusals, the try block around aci_beta1 handles a single call. Repeating it for every function would bury the inputs under boilerplate, so I move it into a small template that takes the call, reports a failure when nothing is thrown and otherwise stores the message. The strength of 10.0 stays as the first case. The new ones are a zero section area, a negative bar area, an effective depth of 600 in a section 500 deep, a negative effective length, a zero fy for aci_phi and a steel area equal to the gross area for aci_p0. The headers document an InputError for each of them.

The second-order refusals build their own inputs instead of reusing column, because column ends with n at 0. Each refused call should have exactly one thing wrong with it, without depending on whether the function validates its input before it returns early for a column without compression. The axial and bar inputs can be altered in place, because by then the collected results no longer depend on them.

All of this relies on the English translation already covering these routes, which the headers imply by saying that the texts are in the language in use. If a translation is missing, the scan names the text, and that is the purpose of the test. I also correct the opening comment so that it describes the routes actually collected and no longer promises completeness.

@@ -17,9 +17,20 @@
 
 using namespace design;
 
-// Under an English scope, collects every text the design checks can show: enum names, a clause
-// citation, each check's name, note, formula, verdict and clauses, a second-order reason and a
-// refusal message. It then requires that none of them carries Chinese or an unfilled positional
+// Adds the message of a refused call to the texts; a call that goes through fails the test.
+template <class Call>
+void add_refusal(std::vector<std::string>& texts, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const InputError& e) {
+        texts.push_back(e.what());
+    }
+}
+
+// Under an English scope, collects texts from the different paths of the design checks: enum names,
+// clause citations, each check's name, note, formula, verdict and clauses, second-order reasons and
+// refusal messages. It then requires that none of them carries Chinese or an unfilled positional
 // placeholder.
 TEST(DesignEnglish, NamesClausesAndNotes) {
     // The scope lasts to the end of the test body, so every text gathered below is produced in
@@ -36,6 +47,12 @@
     // note 2 gives the full English citation.
     EXPECT_EQ(clause_text({DesignCode::gb50011, ClauseKind::table_note, "6.3.7-1", 2}),
               "GB 50011-2010 (2016 edition) Table 6.3.7-1, note 2");
+    // The other kinds of clause in each code; the number is only a sample.
+    for (const DesignCode code : {DesignCode::gb50010, DesignCode::gb50011, DesignCode::aci318_19,
+                                  DesignCode::aci318_14}) {
+        for (const ClauseKind kind : {ClauseKind::article, ClauseKind::table, ClauseKind::equation})
+            texts.push_back(clause_text({code, kind, "6.2.4", 0}));
+    }
 
     // Grade 3 with a partially frame-supported wall is a pair the table has no limit for, so the
     // check takes the note path asserted below.
@@ -50,9 +67,26 @@
     bars.bar_area = 3000;
     bars.area = 250000;
     bars.bar_fyk = 450;
-    // The axial ratio check is appended last, which makes checks.back() the one whose note is
-    // compared.
     std::vector<CheckResult> checks = gb_reinforcement_checks(bars);
+    // A grade 1 frame column with fc·A = 2860 kN: 1000 kN gives a ratio of 0.35, within the limit,
+    // and 4000 kN gives 1.40, beyond it. Each other change leaves the ratio unchecked.
+    const auto add_axial = [&](Verdict verdict, auto change) {
+        AxialRatioInput in = axial;
+        in.n = 1000;
+        in.grade = SeismicGrade::grade1;
+        in.structure = StructureType::frame;
+        change(in);
+        checks.push_back(gb_axial_ratio_check(in));
+        EXPECT_EQ(checks.back().verdict, verdict) << checks.back().note;
+    };
+    add_axial(Verdict::pass, [](auto&) {});
+    add_axial(Verdict::fail, [](auto& in) { in.n = 4000; });
+    add_axial(Verdict::not_checked, [](auto& in) { in.concrete_grade = 0; });
+    add_axial(Verdict::not_checked, [](auto& in) { in.shear_span_ratio = 1.4; });
+    add_axial(Verdict::not_checked, [](auto& in) { in.grade = SeismicGrade::non_seismic; });
+    add_axial(Verdict::not_checked, [](auto& in) { in.material = ColumnMaterial::with_steel; });
+    // The check without a table limit is appended last, which makes checks.back() the one whose
+    // note is compared.
     checks.push_back(gb_axial_ratio_check(axial));
     for (const CheckResult& c : checks) {
         texts.push_back(c.name);
@@ -65,15 +99,34 @@
               "The table gives no axial compression ratio limit for Partially frame-supported "
               "wall, Grade 3.");
     GbSecondOrderInput column{1000, {150, 200, true}, 6000, 500, 460, 144.3, 200000, 14.3};
-    texts.push_back(gb_second_order(column).reason);
-    // A concrete strength of 10.0 must be refused with an InputError, and its message is checked
-    // like the other texts.
-    try {
-        aci_beta1(10.0, AciEdition::aci318_19, AciFormulaUnits::si);
-        ADD_FAILURE() << "not refused";
-    } catch (const InputError& e) {
-        texts.push_back(e.what());
-    }
+    const auto add_second_order = [&](bool skipped) {
+        const GbSecondOrder order = gb_second_order(column);
+        EXPECT_EQ(order.skipped, skipped) << order.reason;
+        texts.push_back(order.reason);
+    };
+    // lc/i is 41.6 against a limit of 25, then 20.8 for the shorter column; the last one has no
+    // compression at all.
+    add_second_order(false);
+    column.lc = 3000;
+    add_second_order(true);
+    column.n = 0;
+    add_second_order(true);
+    // Each call has one value out of its range and must be refused with an InputError, whose
+    // message is checked like the other texts.
+    const AciEdition aci = AciEdition::aci318_19;
+    add_refusal(texts, [&] { aci_beta1(10.0, aci, AciFormulaUnits::si); });
+    add_refusal(texts, [&] { aci_phi(0.004, 0.0, 200000, Transverse::tied, aci); });
+    add_refusal(texts, [&] { aci_p0(30, 250000, 250000, 420, aci, AciFormulaUnits::si); });
+    axial.area = 0;
+    add_refusal(texts, [&] { gb_axial_ratio_check(axial); });
+    bars.bar_area = -1;
+    add_refusal(texts, [&] { gb_reinforcement_checks(bars); });
+    add_refusal(texts, [] {
+        gb_second_order({1000, {150, 200, true}, 6000, 500, 600, 144.3, 200000, 14.3});
+    });
+    add_refusal(texts, [] {
+        gb_second_order({1000, {150, 200, true}, -1, 500, 460, 144.3, 200000, 14.3});
+    });
     // first_chinese gives an empty string when the text holds no Chinese; the streamed text shows
     // which one failed.
     for (const std::string& t : texts) {
